The grid game keeps the record of its grid as it was loaded, which is what a printed sheet shows, but these tests never look at it. A game that blanked letters there while playing, or kept the old grid after a refused record, would go unnoticed. Check that the record survives display and melting unchanged, and is empty once a record is refused.

GridGame has two views of a grid. Model() is the working copy, whose letters turn into spaces as the game goes on. Record() is documented as the grid as it was loaded, whatever was found or shown since, and as empty when no grid is loaded. The tests check the first view closely and leave the second one alone. In RefusedRecordsLeaveNoGrid, for example, each refused text is followed by checks that Model().rows and Model().wordCount are 0, and nothing asks what Record() holds.

That leaves two mistakes undetected. If a failed load cleared the model but left the earlier record in place, a sheet could be printed for a grid that is no longer there. If the blanking done by RowText or MeltCurrentWord reached the record, the sheet would come out with holes in it. I expect the game to behave correctly in both respects, so these are checks on a documented promise, not a repair.

For the refusal, the existing loop is the right place, because it already goes through the table of refused records. One comparison of Record() with GridRecord{} covers the sizes, cells, words and cover counts together. With the empty text as input, the present checks see 0 rows and 0 words in the model and stop there. With the new one, a record still holding the previous grid's four rows fails the test.

For the playing part I want a whole game, with the record compared at the start, after the first display and after each melted word. One grid is not enough. The sample has only capitals, so it exercises melting alone, while a 2 x 3 grid with the rows AxB and Xyz also has small letters that the first display blanks. At the end of that second game the rows read as three spaces and then X with two spaces, whereas the record must still hold AxB and Xyz. I also check the final rows, since otherwise the comparison would prove little if nothing had been blanked. Rows reads four rows whatever the size of the grid, so the expected text for the small grid ends with two question marks, which deserves a comment.

The expected record comes from ParseGridRecord on the same text. Writing it out by hand would repeat every field for both grids, and the parser is the one reader of the format, so the comparison isolates what the game does to the record afterwards. To melt the words I use RevealNextWord, which gives them in file order, and I loop over loaded.words instead of looping until no word is left. A melt that failed to empty its word would then produce a failed comparison and not an endless loop. Playing both grids in the same fixture also shows that a new start replaces the earlier record.

@@ -230,6 +230,7 @@
     EXPECT_NE(s.message().find(c.message), std::string::npos) << s.message() << " / " << c.message;
     EXPECT_EQ(t.game.Model().rows, 0) << c.message;
     EXPECT_EQ(t.game.Model().wordCount, 0) << c.message << ": no word of the previous grid stays";
+    EXPECT_EQ(t.game.Record(), GridRecord{}) << c.message << ": nothing of the previous grid is left to print";
   }
 }
 
@@ -428,6 +429,36 @@
   EXPECT_EQ(game_.RowText(1).value_or("?"), "X  ") << "an upper-case X stays";
   EXPECT_FALSE(game_.RowText(2));
   EXPECT_FALSE(game_.RowText(-1));
+}
+
+// A printed sheet shows the record as it was loaded, so the record must keep the letters that the
+// game blanks: the small ones at their first display, those of the words as they melt.
+TEST_F(InstalledGrids, TheRecordKeepsTheLettersTheGameBlanks) {
+  struct Case {
+    std::string text;
+    const char* left;  // the rows once every word has melted
+  };
+  // Rows always reads four rows, so it ends with a "?" for each of the two that the second grid
+  // does not have.
+  const Case cases[] = {
+      {kSample, "     RNE RES IED"},
+      {"2,3\r\nAxB\r\nXyz\r\nAXB 0,0 2 00001\r\n1,1,1,\r\n0,0,0,\r\n", "   X  ??"},
+  };
+  for (const Case& c : cases) {
+    GridRecord loaded;
+    ASSERT_TRUE(ParseGridRecord(c.text, loaded).ok()) << c.text;
+    Play(c.text);
+    EXPECT_EQ(game_.Record(), loaded) << c.text;
+    Rows(game_);  // the first display, which blanks the small letters of the model
+    EXPECT_EQ(game_.Record(), loaded) << "after the first display of " << c.text;
+    for (const HiddenWordLine& hidden : loaded.words) {
+      EXPECT_EQ(game_.RevealNextWord().value_or("?"), hidden.word);
+      game_.MeltCurrentWord();
+      EXPECT_EQ(game_.Record(), loaded) << "after the melting of " << hidden.word;
+    }
+    EXPECT_EQ(game_.State(), GridFinished) << c.text;
+    EXPECT_EQ(Rows(game_), c.left) << "the model did lose its letters";
+  }
 }
 
 // For this Numot the expected cost follows the run's points up to 50 and goes no further: 30
